The copy helper in the remote API tests always closes the file it writes, so no test using it can look at a device file while its replacement is still unfinished. Cover overwriting an existing file. The old contents must stay until the new copy is closed, and must survive a connection that ends midway. Otherwise an interrupted transfer could destroy a good file unnoticed.

The fixture's copy() does the whole transfer in one call: CeCreateFile with CREATE_ALWAYS, one CeWriteFile, then CeCloseHandle. It returns a single BOOL, and by then the handle is gone. A test built on it sees the state before the transfer and the state after it, but not the moment between the write and the close. That moment matters, because rapi.h promises that the content goes to a temporary file beside the target and replaces the target at CeCloseHandle. It also says that CeRapiUninit closes open handles without keeping their files.

Overwriting is where that promise protects something. If an implementation truncated the target on CREATE_ALWAYS and wrote into it directly, copying "the old layout" and then "new" would still return true twice and leave "new" at the end. With copy() alone, the correct and the broken behaviour look identical. With the handle held open after the write, the difference shows: LYT.LYT must still read "the old layout", and it may read "new" only after the close.

I split the helper instead of repeating the CeCreateFile and CeWriteFile calls inside a new test. beginCopy() performs the create and the single write and returns the open handle, and copy() becomes beginCopy() followed by a close. The arguments passed to the API stay the same, so existing users of copy() exercise the same sequence as before. A flag on copy() that skips the close would be worse, because the caller would still have no handle to close later. CeWriteFile and the test for a short write move along with the create, since a test that wants an unfinished copy also needs to know that its bytes were accepted.

The failure paths need care. When the create fails, beginCopy() returns INVALID_HANDLE_VALUE and copy() answers 0 without calling CeCloseHandle, as it does now. When the write fails or is short, the present code still closes the handle and then reports failure. beginCopy() therefore closes the handle itself before it returns INVALID_HANDLE_VALUE, so no handle leaks and copy() still answers 0. For example, if a write of 3 bytes reports written as 2, copy() returns 0 both before and after the split, with the handle closed in both cases.

The new test should pin down three states of one file. While the second copy is open, the old text is intact. After the close, the file holds exactly "new"; the first text is deliberately longer, so any leftover tail would show. Then a third copy, "unfinished", is written but not closed, and CeRapiUninit ends the connection; the file must still read "new". Comparing the full contents also covers a missing file, because readFile gives an empty string for one and none of the expected texts is empty. TearDown calls CeRapiUninit again afterwards, which the fixture already requires to be harmless without a connection.

@@ -58,19 +58,30 @@
         ASSERT_EQ(WaitForSingleObject(init.heRapiInit, 2000), WAIT_OBJECT_0);
     }
 
-    // Copies bytes to a device path as the editor does: create, one write, close.
-    BOOL copy(const char16_t* target, std::string_view bytes) {
+    // Begins a copy to a device path as the editor does: create, one write. The file is left open;
+    // INVALID_HANDLE_VALUE when either step failed.
+    HANDLE beginCopy(const char16_t* target, std::string_view bytes) {
         HANDLE h = CeCreateFile(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            return 0;
+            return h;
         }
         std::uint32_t written = 0;
         const BOOL ok = CeWriteFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                     &written, nullptr);
-        // The close comes first in the condition so that the handle is closed even when the write
-        // failed. A short write counts as failure too.
-        return CeCloseHandle(h) && ok && written == bytes.size();
+        // A short write counts as failure too. The caller gets no handle then, so it is closed
+        // here.
+        if (!ok || written != bytes.size()) {
+            CeCloseHandle(h);
+            return INVALID_HANDLE_VALUE;
+        }
+        return h;
+    }
+
+    // Copies bytes to a device path: a copy begun and closed at once.
+    BOOL copy(const char16_t* target, std::string_view bytes) {
+        HANDLE h = beginCopy(target, bytes);
+        return h != INVALID_HANDLE_VALUE && CeCloseHandle(h);
     }
 
     // The host folder that the device's root "\" stands for: "\LYT.LYT" is the file LYT.LYT in
@@ -195,6 +206,23 @@
     for (const auto& entry : fs::directory_iterator(files())) {
         EXPECT_NE(entry.path().filename().string().rfind(".rapi-", 0), 0u);
     }
+}
+
+TEST_F(Rapi, ACopyReplacesTheOldFileOnlyWhenClosed) {
+    connect();
+    ASSERT_TRUE(copy(u"\\LYT.LYT", "the old layout"));
+    HANDLE h = beginCopy(u"\\LYT.LYT", "new");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readFile(files() / "LYT.LYT"), "the old layout") << "the copy is still open";
+    EXPECT_TRUE(CeCloseHandle(h));
+    // The new text is shorter, so a rest of the old one would show here.
+    EXPECT_EQ(readFile(files() / "LYT.LYT"), "new");
+
+    // A copy cut off by the end of the connection leaves the file as it was.
+    h = beginCopy(u"\\LYT.LYT", "unfinished");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CeRapiUninit();
+    EXPECT_EQ(readFile(files() / "LYT.LYT"), "new");
 }
 
 TEST_F(Rapi, TheRootMustBeTheDevicesOwnFolder) {
